The progress window tests promise that a display which never closes fails the test instead of hanging it, but they do not keep that promise. If the Stop button stops working, or a display closes too early, the test records its failure and then waits forever for a worker that nobody ends. Callbacks scheduled for a display can also outlive it and touch variables that are gone.

A window defect of this kind should end in an ordinary test failure. Please also cover Escape as a way to stop a run, and check that the window stays up after a stop request until the run ends.

The watchdog in `showModalWithin` protects the modal loop and nothing else. When it fires it calls `progress.done(0)`, `ShowModal` returns and the test continues with `timedOut` set. The worker thread knows nothing of this. `ScriptedThread` waits for its thread in its destructor, so a body that is still looping turns the reported failure into a hang a few lines later.

The stop test shows this most clearly. Its run loops on `while (!converter.StopRequested)`, and only the window sets that flag during the display. Suppose `Button1` no longer asks for a stop. After 5000 ms the watchdog closes the display and `EXPECT_TRUE(showModalWithin(5000))` fails. At the end of the loop pass `run` is destroyed, its destructor waits, and `StopRequested` is still false. The test never finishes, although it has already found the defect.

The late-end test has the same problem in the opposite direction. Take the pass with `duringDisplay` false, and assume a window that wrongly lets the notice of `earlier` end the display of `current`. `ShowModal` returns at once, so the zero timer that runs `lookAndRelease` has not fired and `release` stays false. `shownAfterTheNotice` is reported as false, and then the destructor of `current` waits for a loop that nothing ends. The watchdog does not help here, because the display did close.

The second half of the early-end test relies on a 50 ms timer to set `release`. If that display returns early, the fixture's `worker` is destroyed while both of its exit conditions are false, and the result is again an endless wait. So there are two cases to handle: a display that never closes, and one that closes before its timers have run.

Those timers are a second weakness. `QTimer::singleShot` is called without a context object, and several of the lambdas capture the test's locals by reference. When a display ends early, such a timer stays pending and can fire in a later event loop, writing to a local such as `shownAfterTheNotice` after it has gone out of scope. A defect in one pass could then show up as a crash somewhere unrelated.

For the worker I want the object that owns the run to guarantee its end. `HeldRun` holds a flag and a `ScriptedThread` whose body loops until the flag is set. Its destructor sets the flag first, and the thread member then waits as it is destroyed. Whichever way a test leaves its scope, the run can end. The class also sets `Converter` and `OnTerminate`, which the tests so far repeat by hand for each run.

A simpler idea is to set `release` inside `showModalWithin` once `ShowModal` has returned. I reject it because the tests check `Finished()` after the display in order to prove that the run's own end closed it. A release at that point could let the run finish just before the check and hide a display that closed for the wrong reason. Releasing in the destructor happens after all the checks.

Composition matters here. If `HeldRun` derived from `ScriptedThread`, its flag would be destroyed before the base destructor waited, while the thread could still be reading it. As a member declared before `m_thread`, the flag outlives the thread. The object also has to be destroyed before the window, because the run's end calls `RunEnded` on it. A local in a test body satisfies that, since the fixture's `progress` lives longer.

For the callbacks, `showModalWithin` takes the actions to perform while the display is up. They are tied to a `QObject` local to that call, so an action that has not run when the display ends is dropped with it. Each action after the first is queued once the previous one has returned, so it comes behind whatever that one queued. The late-end test already arranges this order by hand with a queued `invokeMethod`, and it needs the same guarantee afterwards.

The return value has to become stricter too. Today it is just `!timedOut`, so a display that returns at once counts as a success. With two actions given and a display that closes before the first of them, the present rule would give true, while the new one compares 0 completed actions with 2 and gives false. The call without actions compares 0 with 0 and keeps its present meaning, which the display that has to close at once relies on.

In the stop test the run currently sleeps 100 ms after the request, so that the window can be seen while the worker is busy. Visibility is read only once, directly after the click or the `close()` call, so a close that the window merely queues would not show up in that reading. I let the test hold the run instead. The first action asks for the stop and looks at once, and the second looks again after queued events have been handled and then lets the run go. With a dead button the display now closes through the run's end, and `EXPECT_TRUE(converter.StopRequested)` fails without a five-second wait.

Escape belongs in the same loop. `QDialog` turns that key into a call of `reject()`, which this window overrides, and the close box arrives there as well. I therefore expect the same behaviour as for the close box: a stop request and a window that stays until the run ends. It is a separate way in for the operator, and a later key handler could break it without affecting the other two. Keeping all three in one loop also preserves the check that one window serves several runs in a row.

The tick test needs only a thread object that points at the converter, because it calls `Timer1Timer` itself. A `ScriptedThread` with an empty body that is never started is enough, and waiting for one returns at once. With that, the fixture no longer needs its shared `release` flag or its `worker`. The assignment of the converter moves with them, because the window reads progress through its thread's converter.

What the tests must still pin down stays in place: the display closes through the end of its own run, the late notice of an earlier run closes nothing, and an ordinary end leaves `StopRequested` false. The early-end test gains a check that the window is visible before its run is let go. The program itself needs no change, and the comment at the top has to describe the wider guarantee and mention Escape.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress window: its remaining-time text, its fixed layout, and how its modal display
- * reacts to a worker's end, to Stop and to the close box. The fixture links one converter to a
- * scripted worker and to the window, so `ProgressPercent` set by a test reaches the window's
- * ticks. Each display runs through `showModalWithin`, so a display that never closes fails the
+ * reacts to a worker's end, to Stop, to the close box and to Escape. The tests link the fixture's
+ * converter to the window through a scripted worker, so `ProgressPercent` set by a test reaches
+ * the window's ticks. Each display runs through `showModalWithin`, and a run that has to last as
+ * long as a display is a `HeldRun`, so a display that never closes, or closes too early, fails the
  * test instead of hanging it.
  */
 #include "tilegen/ui/Progressf.h"
@@ -14,6 +15,7 @@
 #include "testing/RowName.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -23,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace tilegen {
 namespace {
@@ -54,14 +58,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemainingTime, ::testing::ValuesIn(kEstimates), testing_support::RowName());
 
+// A run that works until the test lets it go and then signals its end to the window from its own
+// thread. It does not look at `StopRequested`: the test decides how long the run goes on after a
+// stop request. The destructor lets the run go before the thread is waited for, so a test whose
+// display failed still ends. The window must outlive the run.
+class HeldRun {
+public:
+    HeldRun(TMapInfoConv& converter, TfmProgress& window) : m_window(window) {
+        // The window reads progress through its thread's converter, so the worker must point at
+        // the converter before any tick.
+        m_thread.Converter = &converter;
+        m_thread.OnTerminate = [this] { m_window.RunEnded(m_thread); };
+    }
+    ~HeldRun() { letGo(); }
+
+    // Makes this the run that the window displays, and starts it.
+    void begin() {
+        m_window.ConverterThread = &m_thread;
+        m_thread.Start();
+    }
+    void letGo() { m_letGo = true; }
+    bool Finished() const { return m_thread.Finished(); }
+
+private:
+    TfmProgress& m_window;
+    // Declared before the thread, whose body reads it until the thread has ended.
+    std::atomic<bool> m_letGo{false};
+    ScriptedThread m_thread{[this] {
+        while (!m_letGo) {
+            QThread::msleep(5);
+        }
+    }};
+};
+
 class ProgressWindow : public ::testing::Test {
 protected:
-    // The window reads progress through its thread's converter, so the worker must point at the
-    // fixture's converter before any tick.
-    ProgressWindow() { worker.Converter = &converter; }
-
-    // Runs the modal display; a watchdog ends a display that would hang the test.
-    bool showModalWithin(int ms) {
+    using Steps = std::vector<std::function<void()>>;
+
+    // Runs the modal display and, while it is up, the steps in their order, each behind the events
+    // that the step before it queued. A watchdog ends a display that would hang the test. Returns
+    // true when every step has run and the display ended without the watchdog.
+    bool showModalWithin(int ms, const Steps& steps = {}) {
         bool timedOut = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -71,21 +108,24 @@
             timedOut = true;
             progress.done(0);
         });
+        // The steps are bound to `display`: one that has not run when the display ends is dropped,
+        // because the test's locals that it refers to may be gone later.
+        QObject display;
+        std::size_t next = 0;
+        std::function<void()> runNext = [&] {
+            if (next < steps.size()) {
+                steps[next++]();
+                QMetaObject::invokeMethod(&display, runNext, Qt::QueuedConnection);
+            }
+        };
+        QTimer::singleShot(0, &display, runNext);
         watchdog.start(ms);
         progress.ShowModal();
-        return !timedOut;
+        return !timedOut && next == steps.size();
     }
 
     platform::mapcontrol::MapCore map;
     TMapInfoConv converter{&map};
-    std::atomic<bool> release{false};
-    // The body holds the run open until the test sets `release` or the window requests a stop, so
-    // the display stays up for as long as a test needs it.
-    ScriptedThread worker{[this] {
-        while (!release && !converter.StopRequested) {
-            QThread::msleep(5);
-        }
-    }};
     TfmProgress progress;
 };
 
@@ -109,7 +149,9 @@
 }
 
 TEST_F(ProgressWindow, TicksRefreshBarAndEstimateOnlyWhileShown) {
-    progress.ConverterThread = &worker;
+    ScriptedThread idle([] {}); // never started: the window reads progress through its converter
+    idle.Converter = &converter;
+    progress.ConverterThread = &idle;
     progress.Timer1->stop(); // the test ticks by hand
     converter.ProgressPercent = 25;
     // The window is not shown yet, so this tick must leave `Elapsed` and the bar untouched even
@@ -153,11 +195,13 @@
     EXPECT_FALSE(progress.isVisible());
 
     // Signalled from the worker while the display runs.
-    progress.ConverterThread = &worker;
-    worker.OnTerminate = [this] { progress.RunEnded(worker); };
-    QTimer::singleShot(50, [this] { release = true; });
-    worker.Start();
-    EXPECT_TRUE(showModalWithin(5000));
+    HeldRun run(converter, progress);
+    run.begin();
+    const auto lookAndLetGo = [&] {
+        EXPECT_TRUE(progress.isVisible());
+        run.letGo();
+    };
+    EXPECT_TRUE(showModalWithin(5000, {lookAndLetGo}));
     EXPECT_FALSE(progress.isVisible());
     // The display closed because of the worker's end and not because of a stop request.
     EXPECT_FALSE(converter.StopRequested);
@@ -172,37 +216,27 @@
         SCOPED_TRACE(duringDisplay ? "during the display" : "before the display");
         ScriptedThread earlier([] {});
         progress.ConverterThread = &earlier;
-        release = false;
         if (!duringDisplay) {
             progress.RunEnded(earlier);
             QCoreApplication::processEvents();
         }
-        ScriptedThread current([this] {
-            while (!release) {
-                QThread::msleep(5);
-            }
-        });
-        current.Converter = &converter;
-        current.OnTerminate = [&] { progress.RunEnded(current); };
-        progress.ConverterThread = &current;
+        HeldRun current(converter, progress);
+        current.begin();
         bool shownAfterTheNotice = false;
         // The window is checked first, and the current run is released only after that, so its own
         // end is what closes the display.
         const auto lookAndRelease = [&] {
             shownAfterTheNotice = progress.isVisible();
-            release = true;
-        };
-        if (duringDisplay) {
-            QTimer::singleShot(0, [&] {
+            current.letGo();
+        };
+        const auto noticeDuringDisplay = [&] {
+            if (duringDisplay) {
                 progress.RunEnded(earlier);
-                // Queued behind the notice: the window is looked at once the notice was handled.
-                QMetaObject::invokeMethod(&progress, lookAndRelease, Qt::QueuedConnection);
-            });
-        } else {
-            QTimer::singleShot(0, lookAndRelease);
-        }
-        current.Start();
-        EXPECT_TRUE(showModalWithin(5000));
+            }
+        };
+        // The look is queued behind the notice: the window is looked at once the notice was
+        // handled.
+        EXPECT_TRUE(showModalWithin(5000, {noticeDuringDisplay, lookAndRelease}));
         EXPECT_TRUE(shownAfterTheNotice);
         // `Finished` shows that the display ended through the current run's end and not through
         // the watchdog.
@@ -211,34 +245,32 @@
 }
 
 TEST_F(ProgressWindow, StopAndTheCloseBoxAskTheRunToStopAndWaitForItsEnd) {
-    for (const char* way : {"button", "closeBox"}) {
+    // Escape asks for the same as the close box.
+    for (const char* way : {"button", "closeBox", "escapeKey"}) {
         SCOPED_TRACE(way);
         converter.StopRequested = false;
-        release = false;
-        ScriptedThread run([this] {
-            while (!converter.StopRequested) {
-                QThread::msleep(5);
-            }
-            // After the stop request the run still takes 100 ms, so the window can be checked
-            // while the worker is still busy.
-            QThread::msleep(100); // the run reaches its next grid node
-        });
-        run.Converter = &converter;
-        run.OnTerminate = [&] { progress.RunEnded(run); };
-        progress.ConverterThread = &run;
+        HeldRun run(converter, progress);
+        run.begin();
         bool visibleAfterStop = false;
-        QTimer::singleShot(100, [&] {
+        const auto askToStop = [&] {
             if (std::string(way) == "button") {
                 QTest::mouseClick(progress.Button1, Qt::LeftButton);
+            } else if (std::string(way) == "closeBox") {
+                progress.close();
             } else {
-                progress.close();
+                QTest::keyClick(&progress, Qt::Key_Escape);
             }
-            // This is checked straight after Stop or close: the window must still be up, because
-            // it waits for the worker to end.
+            // This is checked straight after the stop request: the window must still be up,
+            // because it waits for the worker to end.
             visibleAfterStop = progress.isVisible();
-        });
-        run.Start();
-        EXPECT_TRUE(showModalWithin(5000));
+        };
+        // Whatever the stop request queued has been handled by now, and the run is still busy: the
+        // window must not have closed in the meantime either.
+        const auto lookAgainAndLetGo = [&] {
+            EXPECT_TRUE(progress.isVisible());
+            run.letGo(); // the run reaches its next grid node
+        };
+        EXPECT_TRUE(showModalWithin(5000, {askToStop, lookAgainAndLetGo}));
         EXPECT_TRUE(visibleAfterStop); // the window waits for the worker
         EXPECT_TRUE(converter.StopRequested);
         EXPECT_TRUE(run.Finished());
